The chart tests confuse today with the busiest day. In the opacity test the word counts rise towards today, and its comment credits the full opacity to the tallest bar, although the rule gives it to today. A chart that highlighted the busiest day instead would still pass. We want the tests to tell the two apart: opacity, bar heights, the height floor and hit testing should also be checked with the busiest day before today, including an empty today. The comments should state the real rule. Existing checks stay, and the chart itself does not change.

The opacity test runs each hover case on one layout, `daysOf({ 10, 20, 30, 40 })`. The last bar in that layout is both today's bar and the tallest one. The comment above the cases then explains the 1.0 in the last position by saying that every bar is 0.82 except the tallest. That is the wrong reason: the chart's contract says that today is full and the others are 0.82 while nothing is hovered.

The expected numbers themselves are right, because the two explanations agree for this input. The trouble is that the test cannot separate them. Suppose `chartGeometry` picked out the heaviest day and gave it the full opacity. With no hover it would still produce 0.82, 0.82, 0.82 and 1.0, and with bar 3 hovered it would still produce 0.4, 0.4, 0.4 and 1.0. Every case would pass while the chart highlighted the wrong bar.

Reversing the layout shows the difference. For 40, 30, 20 and 10 words without a hover, the rule in the comment predicts 1.0, 0.82, 0.82 and 0.82, whereas the real rule gives 0.82, 0.82, 0.82 and 1.0. With bar 0 hovered, the comment's rule would leave the first bar at 1.0, and the real rule gives it 0.82. So the current table of expected values is already the correct one, and it only has to meet layouts in which the busiest day is somewhere else.

I therefore keep the four hover cases and their numbers untouched and run each of them over four layouts. The rising one stays, so no present check is lost. The others put the busiest day first, put it in the second position, and give all four days the same 25 words. The equal layout is worth having because a rule based on the maximum would light either the first bar or all of them there, and both outcomes contradict the table.

Replacing the rising layout with a falling one would be shorter, but it would drop a check that exists today. Writing a separate table for each layout would also work, yet it would hide the main point, which is that the same numbers hold whatever the word counts are. An inner loop over the layouts states that directly. The trace inside it reports today's word count, which is 40, 10, 20 or 25, so a failure identifies its layout.

The opposite confusion is possible for bar heights. These follow the heaviest day and not today, so they need layouts where today is lighter. I add a table with four days per layout at a height of 160. Against 400 words, a day with 100 words has a square root share of 0.5, which gives 0.54 of the height, or 86.4. A day with 25 words has a share of 0.25, which gives 0.31 of the height, or 49.6.

These numbers catch scaling against the wrong day immediately. Take 400, 100, 0 and 25 words. If the last day were the reference, 100 words would have a square root share of 2, and the bar would come out at 1.92 times 160, which is 307.2 and far above the area. The expected value is 86.4. I also check `maxWords` against 400 in each layout, so a failure shows whether the reference or the scaling is wrong.

The table includes a layout whose last day is empty and one in which two days share the maximum. In the first, today is a dot of height 6 and the busiest day still fills the 160. In the second, both 400-word days fill the height. The dots are 6 high because four columns at a width of 300 with gaps of 14 leave 64.5 per bar, so the dot has no reason to shrink. I use a tolerance of 1e-9 for heights and bottoms, since 86.4 and 49.6 are not exact in binary.

The floor test has the same one-sided order: the visible flat layout is one word followed by a million. I add the mirrored pair at both heights. At 160 the light day should be as high as its counterpart in `tall`, about 12.95, and the million-word day should fill the area. At 40 the computed share would be only about 3.24, so the minimum of 6 applies to today just as it does to an older day.

An empty today needs its own opacity test, because a dot has `kDotOpacity` instead of a bar's opacity. For 40, 10, 20 and 0 words without a hover, I expect all three bars at 0.82, so neither the busiest bar nor yesterday's takes over the full strength. With bar 0 hovered, the three bars should be 0.82, 0.4 and 0.4. The dot keeps its opacity without a hover, with bar 0 hovered and with the dot itself hovered.

I deliberately leave one question out of that test: what the bars do while the pointer is on today's dot. The contract speaks of another bar being hovered, and a dot is arguably not a bar. The dimming probably applies there too, but I do not want to fix an expectation that the stated rule does not clearly give. The dot's own opacity is stated without exception, so that part is safe to check.

The header also declares `chartBarOpacity`, which takes an index, a count and the hovered index, and knows nothing about word counts. That makes it the most direct place to pin the rule, so I call it for counts of 1, 7 and 30. The last index is full at rest and when hovered. Where there is more than one day, index 0 is 0.82 at rest and when hovered, and each of the two drops to 0.4 while the other is hovered. The count of 1 covers a chart in which the first day is also today.

Hit testing should not depend on the marks at all. I repeat the same points on 400, 10 and 0 words, after confirming that the bar width is equal, because the points are computed from it. The answers should match the existing expectations, with the point near the bottom of column 2 now falling on an empty today. I stay with the existing points and do not probe the exact right edge of a column, since that would test a different question.

Finally, the comments have to match. The one above the opacity cases now speaks of today's bar, and the description at the top of the file says why several layouts place the busiest day before today. Without that remark, someone could later tidy the word counts back into rising order and lose the distinction again. Everything here is test code that states existing behaviour, so the chart needs no change for these checks to hold.

@@ -3,6 +3,8 @@
  * range and an optional hovered index. The expected numbers pin down the layout rules: square-root
  * bar heights with a floor, dots for empty days, a gap set by the range, a minimum bar width and a
  * capped radius. They also cover per-bar opacity under hover and hit testing over whole columns.
+ * Heights follow the busiest day while full opacity follows today, the last column, so several
+ * layouts put the busiest day before today to keep the two rules apart.
  * ChartHover, which keeps an enter or leave for an old column from clearing a newer hover, is
  * tested last.
  */
@@ -62,6 +64,35 @@
     }
 }
 
+TEST(ChartGeometryTest, BarsScaleAgainstTheBusiestDayWhereverItStands)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ListeningStats::Day> days;
+        double heights[4];
+    };
+    // Against 400 words, 100 words give 0.5 × 0.92 + 0.08 = 0.54 of 160, which is 86.4, and 25 words
+    // give 0.25 × 0.92 + 0.08 = 0.31 of it, which is 49.6. An empty day is a dot 6 high.
+    const Case cases[] = {
+        { "busiest first", daysOf({ 400, 100, 0, 25 }), { 160.0, 86.4, 6.0, 49.6 } },
+        { "busiest second", daysOf({ 25, 400, 0, 100 }), { 49.6, 160.0, 6.0, 86.4 } },
+        { "two busiest days", daysOf({ 400, 400, 100, 25 }), { 160.0, 160.0, 86.4, 49.6 } },
+        { "today empty", daysOf({ 100, 25, 400, 0 }), { 86.4, 49.6, 160.0, 6.0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartGeometry g = chartGeometry(c.days, 7, 300.0, 160.0, std::nullopt);
+        ASSERT_EQ(g.columns.size(), 4u);
+        EXPECT_EQ(g.maxWords, 400);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(g.columns[i].isDot, c.days[i].words == 0) << "day " << i;
+            EXPECT_NEAR(g.columns[i].mark.height(), c.heights[i], 1e-9) << "day " << i;
+            EXPECT_NEAR(g.columns[i].mark.bottom(), 160.0, 1e-9) << "day " << i;
+        }
+    }
+}
+
 TEST(ChartGeometryTest, WidthsGapsAndRadiiFollowTheStoredRange)
 {
     struct Case
@@ -117,6 +148,12 @@
     const ChartGeometry flat = chartGeometry(daysOf({ 1, 1'000'000 }), 7, 300.0, 40.0, std::nullopt);
     // At height 40 the floor gives only about 3.2, so the 6 minimum wins.
     EXPECT_DOUBLE_EQ(flat.columns[0].mark.height(), 6.0);
+    // Both limits hold for a light today after the busiest day as well.
+    const ChartGeometry tallToday = chartGeometry(daysOf({ 1'000'000, 1 }), 7, 300.0, 160.0, std::nullopt);
+    EXPECT_DOUBLE_EQ(tallToday.columns[0].mark.height(), 160.0);
+    EXPECT_NEAR(tallToday.columns[1].mark.height(), tall.columns[0].mark.height(), 1e-9);
+    const ChartGeometry flatToday = chartGeometry(daysOf({ 1'000'000, 1 }), 7, 300.0, 40.0, std::nullopt);
+    EXPECT_DOUBLE_EQ(flatToday.columns[1].mark.height(), 6.0);
     // A dot is never wider than a narrow bar.
     const ChartGeometry narrow = chartGeometry(daysOf({ 0, 5 }), 30, 8.0, 40.0, std::nullopt);
     // At width 8 with 30 columns the bar is held at 3, and the dot shrinks from 6 to match.
@@ -130,8 +167,16 @@
         std::optional<int> hovered;
         double expected[4];
     };
-    // With no hover every bar is 0.82 except the tallest, which is 1.0. With a hover, the hovered
-    // bar is 0.82 and the rest are 0.4. The tallest keeps 1.0 only when it is the one hovered.
+    // The word counts play no part, so the same opacities hold with the busiest day last, first or
+    // second, and with four equal days.
+    const std::vector<ListeningStats::Day> layouts[] = {
+        daysOf({ 10, 20, 30, 40 }),
+        daysOf({ 40, 30, 20, 10 }),
+        daysOf({ 10, 40, 30, 20 }),
+        daysOf({ 25, 25, 25, 25 }),
+    };
+    // With no hover every bar is 0.82 except today's, the last, which is 1.0. With a hover, the
+    // hovered bar is 0.82 and the rest are 0.4. Today's keeps 1.0 only when it is the one hovered.
     const Case cases[] = {
         { std::nullopt, { 0.82, 0.82, 0.82, 1.0 } },
         { 2, { 0.4, 0.4, 0.82, 0.4 } },
@@ -140,15 +185,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hovered.value_or(-1));
-        const ChartGeometry g = chartGeometry(daysOf({ 10, 20, 30, 40 }), 7, 300.0, 160.0, c.hovered);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(g.columns[static_cast<std::size_t>(i)].opacity, c.expected[i]) << "bar " << i;
+        for (const std::vector<ListeningStats::Day>& days : layouts) {
+            SCOPED_TRACE(days.back().words); // differs in every layout
+            const ChartGeometry g = chartGeometry(days, 7, 300.0, 160.0, c.hovered);
+            ASSERT_EQ(g.columns.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_DOUBLE_EQ(g.columns[static_cast<std::size_t>(i)].opacity, c.expected[i]) << "bar " << i;
+            }
         }
     }
     // Dots keep their look whatever the pointer does.
     const ChartGeometry dots = chartGeometry(daysOf({ 0, 10 }), 7, 300.0, 160.0, 1);
     // A dot keeps kDotOpacity even while another column is hovered.
     EXPECT_DOUBLE_EQ(dots.columns[0].opacity, ChartGeometry::kDotOpacity);
+}
+
+TEST(ChartGeometryTest, AnEmptyTodayPassesItsFullOpacityToNoOtherBar)
+{
+    const std::vector<ListeningStats::Day> days = daysOf({ 40, 10, 20, 0 });
+    // Neither the busiest day nor yesterday takes over the 1.0.
+    const ChartGeometry resting = chartGeometry(days, 7, 300.0, 160.0, std::nullopt);
+    ASSERT_EQ(resting.columns.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(resting.columns[i].opacity, 0.82) << "bar " << i;
+    }
+    const ChartGeometry hovering = chartGeometry(days, 7, 300.0, 160.0, 0);
+    ASSERT_EQ(hovering.columns.size(), 4u);
+    EXPECT_DOUBLE_EQ(hovering.columns[0].opacity, 0.82);
+    EXPECT_DOUBLE_EQ(hovering.columns[1].opacity, 0.4);
+    EXPECT_DOUBLE_EQ(hovering.columns[2].opacity, 0.4);
+    // Today's dot looks the same at rest, beside a hovered bar and under the pointer itself.
+    const std::optional<int> hovers[] = { std::nullopt, 0, 3 };
+    for (const std::optional<int>& hovered : hovers) {
+        SCOPED_TRACE(hovered.value_or(-1));
+        const ChartGeometry g = chartGeometry(days, 7, 300.0, 160.0, hovered);
+        ASSERT_EQ(g.columns.size(), 4u);
+        EXPECT_TRUE(g.columns[3].isDot);
+        EXPECT_DOUBLE_EQ(g.columns[3].opacity, ChartGeometry::kDotOpacity);
+    }
+}
+
+TEST(ChartGeometryTest, BarOpacityTakesTheLastIndexForToday)
+{
+    for (const int count : { 1, 7, 30 }) {
+        SCOPED_TRACE(count);
+        const int today = count - 1;
+        EXPECT_DOUBLE_EQ(chartBarOpacity(today, count, std::nullopt), 1.0);
+        EXPECT_DOUBLE_EQ(chartBarOpacity(today, count, today), 1.0);
+        if (count > 1) {
+            EXPECT_DOUBLE_EQ(chartBarOpacity(0, count, std::nullopt), 0.82);
+            EXPECT_DOUBLE_EQ(chartBarOpacity(0, count, 0), 0.82);
+            EXPECT_DOUBLE_EQ(chartBarOpacity(0, count, today), 0.4);
+            EXPECT_DOUBLE_EQ(chartBarOpacity(today, count, 0), 0.4);
+        }
+    }
 }
 
 TEST(ChartGeometryTest, HitTestingCoversWholeColumnsButNotTheGaps)
@@ -173,6 +263,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.x());
         EXPECT_EQ(g.columnAt(c.point), c.expected);
+    }
+    // With the busiest day first and today empty, the same points find the same columns.
+    const ChartGeometry reversed = chartGeometry(daysOf({ 400, 10, 0 }), 7, 300.0, 160.0, std::nullopt);
+    EXPECT_DOUBLE_EQ(reversed.barWidth, w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.x());
+        EXPECT_EQ(reversed.columnAt(c.point), c.expected);
     }
 }
 
